Make the planner's messages about values close to a limit agree with the checks behind them. Today a `--band`, `--from`, `--to`, window or `--hole` message can contradict itself: "12.3457 s is not before the record's end (12.346 s)", or a `--to` of 12.346 s "past the record's end: using 12.346 s". The user cannot tell what to correct. Both numbers should show which one is larger, down to nine decimals, while messages that already read correctly keep their text. A hole placed exactly on the edge of the map plane, such as 0,0.225 at 0.5 m, should also be accepted.

The checks in `planAnalysis` compare full-precision values, but the messages round each side on its own. `text` writes "%g", which keeps six significant digits, or a fixed number of decimals when one is passed. The `--from` refusal writes the option with "%g" and the duration with three decimals. Nothing makes the two rounded numbers keep the order that the check found.

Take a record that lasts 12.345625 s and a `--from` of 12.3457. The comparison with `duration_s` is right to refuse it, since the start lies after the end. The text is "12.3457 s is not before the record's end (12.346 s)", and read literally it is false, because 12.3457 is less than 12.346. The user has every reason to think the tool is wrong.

The `--to` note has the same weakness. With the same record and a `--to` of 12.346, it says that 12.346 s is past the record's end and that 12.346 s is used instead. The note exists to report an adjustment, and here it shows none. It is also an easy case to reach, because 12.346 is the very number that the three-decimal duration suggests.

The window check rounds both sides to three decimals. With a frame size of 4096 at 48000 Hz the window is about 0.170667 s. A `--to` of 0.1706 is refused with an analysis window of 0.171 s that does not fit before 0.171 s. For the band, "%g" hides small differences at high frequencies: against a limit of 24000 Hz, 24000.04 is printed as 24000 Hz on both sides.

The hole check has the display problem and also a wrong result. The half width and half height come from `halfFieldTanX`, `halfFieldTanY` and `baseDistance_m`, which are floats, while the hole's coordinates are doubles. The default vertical tangent is 0.45f, which is about 0.449999988. At 0.5 m the half height becomes about 0.224999994, so a hole at y = 0.225 is refused although it lies exactly on the edge. The message says that 0,0.225 lies outside +-0.40 m x +-0.22 m.

More digits alone would not help that hole. A half height of 0.224999994 would be accurate, but it would only expose how a float stores 0.45. The user typed the correct edge, so the check itself has to forgive float rounding. I therefore treat the two matters separately: the comparison with the plane's edge gets a small tolerance, and the texts get enough decimals.

The tolerance is a share of the half extent, not a fixed length, because float errors grow with the distance. Each float carries a relative error of roughly 6e-8, so one millionth covers the tangent and the distance together with room to spare. At a half height of 0.225 m it lets a hole go about 0.2 micrometres past the edge, which has no practical meaning on a map. Casting the hole to float and comparing floats is the other obvious way, but the product of two rounded floats can still differ from the rounded coordinate in the last bit.

For the texts, the simplest idea is to raise the fixed decimals everywhere. That would change every message, including those that read well, and any fixed number would still fail for a closer pair. I prefer to start from the decimals in use today and ask whether the printed numbers stand in the right order. Only when they do not do both sides get one more decimal than the larger of the two usual counts, and so on.

I decide the order by formatting both values and reading the numbers back with `std::strtod`. This tests exactly what the user sees, including the mix of "%g" on one side and fixed decimals on the other. Predicting the rounding from the difference of the values would be fragile with that mix. `strtod` also suits this better than `std::stod`, since it does not throw on values that are out of range.

Equality needs care, because `--from` is refused with `>=`. A start of 2 s on a record of exactly 2 s gives "2 s is not before the record's end (2.000 s)", which is true and must not change. So the printed numbers have to differ only when the values differ, and for equal values it is enough that the first does not read as smaller. The search stops at nine decimals, a nanosecond or a nanometre. Values closer than that may still print alike, but nobody can act on such a difference.

With the new texts, the `--from` example gives "12.3457 s is not before the record's end (12.3456 s)", because four decimals are enough. The `--to` note gives 12.3460 s past the end and 12.3456 s in use. The window message becomes 0.1707 s against 0.1706 s, and the band shows 24000.04 Hz against 24000.00 Hz. The value stored in `plan.to_s` is still the full-precision duration.

In the hole message only the axis that fails needs its numbers in order, so the other axis keeps its usual form. At a base distance of 0.35 m, if the distance table has it, the half height is about 0.1575 m and prints as 0.16, so a hole at y = 0.159 seems to lie inside. With three decimals the half height reads 0.157 and the message makes sense. The coordinates keep their sign in the text, while the comparison of the printed numbers uses absolute values, as the check does.

Both the analyze and export commands plan through this function, so both get the clearer texts and accept edge holes. The accepted coordinates go into the plan as typed. At y = 0.225 that is a few nanometres past the float edge, which the engine probably loses when it converts to its own floats, though that still has to be checked. The listening points are checked by `checkListeningOptions`, and whether that check treats its edges the same way is a separate question.

Tests should pin both sides of each limit. A hole at 0,0.225 with the default field at 0.5 m must pass, and one at 0,0.226 must still be refused with today's text. For the times I would pin the 12.345625 s record with a `--from` of 12.3457 and a `--to` of 12.346, plus a start exactly at the end, which keeps its present wording. A window refused by a wide margin should also keep its three decimals, so that the extra digits appear only where they are needed.

@@ -4,7 +4,8 @@
  * HiRes factor; the snapped base distance, which adds a note; the band against the record's
  * Nyquist rate; the engine's rate validation; the time range and window; the holes; and the
  * listening options. The first value that fails fills the refusal with the option to blame and
- * returns false. Values that could only be adjusted become notes instead.
+ * returns false. Values that could only be adjusted become notes instead. Where a text sets a value
+ * against its limit, both get enough decimals to show which one is larger.
  */
 #include "tools/cli/analysis_plan.h"
 
@@ -12,29 +13,73 @@
 #include "engine/settings/settings_rules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sonavirex::cli {
 namespace {
 
-// value with its unit: "%g UNIT", or with decimals "%.Nf UNIT".
-std::string text(double value, const char* unit, int decimals = -1) {
-    // For example, text(2.5, "m") gives "2.5 m" and text(12.3456, "s", 3) gives "12.346 s".
+// In place of a number of decimals: the short form "%g".
+constexpr int kShortForm = -1;
+// Values that differ by less than the ninth decimal may be shown alike.
+constexpr int kMostDecimals = 9;
+// The share of the half width or height that a hole may lie past the edge. The tangents and the
+// distance are floats: 0.45 at 0.5 m gives 0.224999994, and a hole at 0.225 is on the edge.
+constexpr double kEdgeRounding = 1e-6;
+
+// value as "%g", or with decimals "%.Nf".
+std::string number(double value, int decimals) {
     char buffer[64];
     if (decimals < 0) {
-        std::snprintf(buffer, sizeof buffer, "%g %s", value, unit);
+        std::snprintf(buffer, sizeof buffer, "%g", value);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value, unit);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     }
     return buffer;
 }
 
-std::string coordinates(double x, double y) {
-    char buffer[64];
-    // For example, (1.5, −0.25) gives "1.5,-0.25".
-    std::snprintf(buffer, sizeof buffer, "%g,%g", x, y);
-    return buffer;
+// value with its unit: "%g UNIT", or with decimals "%.Nf UNIT".
+std::string text(double value, const char* unit, int decimals = kShortForm) {
+    // For example, text(2.5, "m") gives "2.5 m" and text(12.3456, "s", 3) gives "12.346 s".
+    return number(value, decimals) + " " + unit;
+}
+
+std::string coordinates(double x, double y, int x_decimals, int y_decimals) {
+    // For example, (1.5, −0.25) in the short form gives "1.5,-0.25".
+    return number(x, x_decimals) + "," + number(y, y_decimals);
+}
+
+// The decimals of the two sides of a comparison.
+struct ShownDecimals {
+    int larger;
+    int smaller;
+};
+
+// Whether the numbers as shown stand in the order of the values (larger >= smaller).
+bool shownInOrder(double larger, double smaller, ShownDecimals decimals) {
+    const double shown_larger = std::strtod(number(larger, decimals.larger).c_str(), nullptr);
+    const double shown_smaller = std::strtod(number(smaller, decimals.smaller).c_str(), nullptr);
+    return larger > smaller ? shown_larger > shown_smaller : shown_larger >= shown_smaller;
+}
+
+// The usual decimals when they show the order, else the fewest common ones above them that do:
+// 12.3457 against 12.345625 with {kShortForm, 3} takes 4, "12.3457" and "12.3456".
+ShownDecimals decimalsInOrder(double larger, double smaller, ShownDecimals usual) {
+    ShownDecimals decimals = usual;
+    while (!shownInOrder(larger, smaller, decimals)) {
+        const int next = std::max(decimals.larger, decimals.smaller) + 1;
+        if (next > kMostDecimals) {
+            break;
+        }
+        decimals = ShownDecimals{next, next};
+    }
+    return decimals;
+}
+
+bool beyondEdge(double at_m, double half_m) {
+    return std::fabs(at_m) > half_m * (1.0 + kEdgeRounding);
 }
 
 // It returns false so that a check can end with return refuse(...).
@@ -92,10 +137,12 @@
         // With no band given, the whole range from 0 to Nyquist is analysed.
         s.bandHigh_hz = nyquist_hz;
     } else if (s.bandHigh_hz > nyquist_hz) {
+        const ShownDecimals shown = decimalsInOrder(double(s.bandHigh_hz), double(nyquist_hz),
+                                                    {kShortForm, kShortForm});
         return refuse(refusal, "--band",
-                      text(double(s.bandHigh_hz), "Hz") +
+                      text(double(s.bandHigh_hz), "Hz", shown.larger) +
                           " is above half the record's sample rate (" +
-                          text(double(nyquist_hz), "Hz") + ")");
+                          text(double(nyquist_hz), "Hz", shown.smaller) + ")");
     }
 
     const double duration_s = project.duration_s();
@@ -110,35 +157,51 @@
                           std::to_string(record_rate_hz) + " Hz");
     }
     if (options.from_s >= duration_s) {
+        const ShownDecimals shown = decimalsInOrder(options.from_s, duration_s, {kShortForm, 3});
         return refuse(refusal, "--from",
-                      text(options.from_s, "s") + " is not before the record's end (" +
-                          text(duration_s, "s", 3) + ")");
+                      text(options.from_s, "s", shown.larger) +
+                          " is not before the record's end (" +
+                          text(duration_s, "s", shown.smaller) + ")");
     }
     plan.from_s = options.from_s;
     // A negative --to means the record's end.
     plan.to_s = options.to_s < 0.0 ? duration_s : options.to_s;
     if (plan.to_s > duration_s) {
-        plan.notes.push_back("--to: " + text(options.to_s, "s") +
-                             " is past the record's end: using " + text(duration_s, "s", 3));
+        const ShownDecimals shown = decimalsInOrder(options.to_s, duration_s, {kShortForm, 3});
+        plan.notes.push_back("--to: " + text(options.to_s, "s", shown.larger) +
+                             " is past the record's end: using " +
+                             text(duration_s, "s", shown.smaller));
         plan.to_s = duration_s;
     }
     // If even one window does not fit before the end, no map is made. The blame goes to --frame
     // when a frame size was given, and to --to otherwise.
     if (window_s > plan.to_s) {
+        const ShownDecimals shown = decimalsInOrder(window_s, plan.to_s, {3, 3});
         return refuse(refusal, options.frame_given ? "--frame" : "--to",
-                      "the analysis window (" + text(window_s, "s", 3) + ") does not fit before " +
-                          text(plan.to_s, "s", 3) + " of the record: no map would be made");
+                      "the analysis window (" + text(window_s, "s", shown.larger) +
+                          ") does not fit before " + text(plan.to_s, "s", shown.smaller) +
+                          " of the record: no map would be made");
     }
 
     // The map plane reaches tan × distance on each side: a tangent of 0.5 at 4 m gives ±2 m.
     const double half_width_m = double(s.halfFieldTanX) * s.baseDistance_m;
     const double half_height_m = double(s.halfFieldTanY) * s.baseDistance_m;
     for (const HoleOption& hole : options.holes) {
-        if (std::fabs(hole.x_m) > half_width_m || std::fabs(hole.y_m) > half_height_m) {
+        const bool outside_x = beyondEdge(hole.x_m, half_width_m);
+        const bool outside_y = beyondEdge(hole.y_m, half_height_m);
+        if (outside_x || outside_y) {
+            // Only an axis that fails may need more than the usual decimals.
+            const ShownDecimals usual{kShortForm, 2};
+            const ShownDecimals x =
+                outside_x ? decimalsInOrder(std::fabs(hole.x_m), half_width_m, usual) : usual;
+            const ShownDecimals y =
+                outside_y ? decimalsInOrder(std::fabs(hole.y_m), half_height_m, usual) : usual;
             return refuse(refusal, "--hole",
-                          coordinates(hole.x_m, hole.y_m) + " lies outside the map plane (+-" +
-                              text(half_width_m, "m", 2) + " x +-" + text(half_height_m, "m", 2) +
-                              " at " + text(double(s.baseDistance_m), "m") + ")");
+                          coordinates(hole.x_m, hole.y_m, x.larger, y.larger) +
+                              " lies outside the map plane (+-" +
+                              text(half_width_m, "m", x.smaller) + " x +-" +
+                              text(half_height_m, "m", y.smaller) + " at " +
+                              text(double(s.baseDistance_m), "m") + ")");
         }
     }
     plan.holes = options.holes;
